The tests that check the program's DXF files against GDAL let misplaced geometry through. They pass if the building outline's corners are joined in a crossing order, if a label lands on another layer, if a calculation point's circle comes back centred elsewhere, if a line comes back with a wrong start, or if the ring GDAL writes comes back with a stray vertex at its end. Each of these would spoil a drawing exchanged with a CAD program, so these tests should fail on each of them, while still passing with the files as they are written and read today.

These tests exist to show that geometry survives the exchange with GDAL, but several of their comparisons discard the very information that would show damage. In each case the values are already in the test's hands, and the check simply looks at too little of them. So the fault is in the test logic, and nothing in the writer or the reader has to change.

The building outline is the clearest case. The points go into a std::set named corners, which is compared with the four expected corners. The comment there says that the set drops the order, so that neither the starting corner nor the direction matters. That freedom is wanted, but the set also forgives an order that is no rectangle at all. The points (0, 0), (10, 5), (10, 0), (0, 5), (0, 0), all at height 2, are five points, closed, at the right height and with the right four corners. Every present check accepts them, although they draw a bow-tie.

I don't want to compare the points with one fixed sequence, because that would tie the test to a starting corner and a direction which it deliberately leaves open. For this rectangle there is a simpler property: along each side exactly one of the two plan coordinates changes. A small helper, SidesFollowAxes, walks over consecutive points and returns false as soon as both coordinates change or neither does. In the bow-tie the first side goes from (0, 0) to (10, 5), so both change and the test fails. For (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), only one changes each time, and the same holds for that ring reversed or started elsewhere. Together with the set comparison, this leaves only the true perimeter. The helper's signature names std::array, so I include its header directly.

The label loop has a similar gap. It finds a feature by its text, checks that it is there and that its geometry is "POINT", and never reads its layer. If "Окно 1" arrives on "Microfs", the loop is satisfied. I pair each text with its layer: the two calculation point names with "Microfs", the window with "Insolation" and the isoline value with "Isolines_3". These pairs follow from the exported project, where each kind of object gets its export layer from its own builder. The read-back test does compare labels layer by layer, but through the program's own reader, so a mistake that the writer and the reader share could hide there. GDAL's view is the independent one.

I keep the lookup by text alone and compare the layer afterwards. If the search also filtered by layer, a label on the wrong layer would be reported as missing, and that would send whoever reads the failure in the wrong direction. With a separate expectation, the failure shows both layer names and the text. The later lookup of "Школа (54.3)" still relies on the loop having asserted that this text exists, and that stays true.

In the read-back test, the points become circles and only Radius is compared with Thickness. A circle of the right size centred at (0, 0) passes today even when the point stood at (20, 30). I add the centre's x and y, compared with the point's p using the 1e-9 tolerance that the line ends already have. I compare the plan position because that is what decides where the mark stands on the drawing.

For the lines, the present code compares p2 with X2 and Y2, and its comment says outright that the start is not compared. If a line is written from (10, 2.5) to (14, 2.5) and comes back from (0, 0) to (14, 2.5), both expectations hold, although the line now has another direction and length. The header describes p1 and p2 as the reader's fields and X1, Y1, X2, Y2 as the builders' plan ends, so p1 against X1 and Y1 is the matching pair. The comment has to change with this, because it would otherwise be false.

The last gap is the ring that GDAL writes. The test takes the first three vertices and ignores whatever follows, so that a reader may either keep the closing point or leave it to the Closed flag. But a ring (0, 0), (4, 0), (4, 3), (9, 9) passes as well, although it is a different parcel. I keep the tolerance and state its limit: any vertex after the third must equal the first one. A ring of three vertices has nothing more to check, one that ends in (0, 0, 0) passes, and (9, 9, 0) fails.

I considered requiring exactly three or exactly four vertices, but that would settle a question that the test leaves open on purpose. How often the closing point is repeated probably depends on both GDAL's writer and our reader, and a repeated closing point does not change the shape.

No existing expectation is removed or loosened. The new ones should hold with the program as it stands, since they ask only for what the exported project and the GDAL input already define. The one assumption I'd confirm by running the tests is that the reader fills Centr and p1 as the drawing's header describes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,18 @@
   return it == features.end() ? nullptr : &*it;
 }
 
+// True when every side of the ring runs along the x or the y axis: from each point to the next
+// exactly one of the two plan coordinates changes. Neither the first corner nor the direction of
+// the ring matters.
+bool SidesFollowAxes(const std::vector<std::array<double, 3>>& ring) {
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    const bool xChanges = ring[k][0] != ring[k - 1][0];
+    const bool yChanges = ring[k][1] != ring[k - 1][1];
+    if (xChanges == yChanges) return false;
+  }
+  return true;
+}
+
 // Writes the small project to a temporary file and checks what GDAL's driver makes of it, so a
 // mistake that the program's own writer and reader share would still show here.
 TEST(DXFWithGdal, GdalReadsTheLayersGeometryAndCyrillicTextsWeWrite) {
@@ -65,13 +78,26 @@
   // check holds whichever corner the ring starts from and whichever way it runs.
   const std::set<std::array<double, 3>> corners(building->points.begin(), building->points.end());
   EXPECT_EQ(corners, (std::set<std::array<double, 3>>{{0, 0, 2}, {10, 0, 2}, {10, 5, 2}, {0, 5, 2}}));
+  // The right corners joined in a wrong order would cross the building along its diagonals, which
+  // the set cannot show.
+  EXPECT_TRUE(SidesFollowAxes(building->points)) << "the outline crosses itself";
 
   // Whole strings are compared, so the Cyrillic letters and the number sign must survive both the
-  // writer's encoding and GDAL's decoding.
-  for (const char* text : {"Точка №1 (54.3)", "Школа (54.3)", "Окно 1", "55"}) {
-    const GdalDxfFeature* label = FeatureWithText(features, text);
-    ASSERT_NE(label, nullptr) << text;
+  // writer's encoding and GDAL's decoding. The layer is compared after the search by text, so a
+  // label on a wrong layer is told apart from a lost one.
+  struct ExpectedLabel {
+    const char* text;
+    const char* layer;
+  };
+  const ExpectedLabel expectedLabels[] = {{"Точка №1 (54.3)", "Microfs"},
+                                          {"Школа (54.3)", "Microfs"},
+                                          {"Окно 1", "Insolation"},
+                                          {"55", "Isolines_3"}};
+  for (const ExpectedLabel& expected : expectedLabels) {
+    const GdalDxfFeature* label = FeatureWithText(features, expected.text);
+    ASSERT_NE(label, nullptr) << expected.text;
     EXPECT_EQ(label->geometry, "POINT");
+    EXPECT_EQ(label->layer, expected.layer) << expected.text;
   }
   // Not null here: the loop above has already looked up the same text, and its assertion ends the
   // test when it is missing.
@@ -114,11 +140,18 @@
     // Points change their kind on the way: what was in DXFPoints comes back in Circles, with the
     // point's Thickness as the radius.
     ASSERT_EQ(is.Circles.size(), was.DXFPoints.size()) << "points are written as circles";
-    for (std::size_t c = 0; c < was.DXFPoints.size(); ++c) EXPECT_EQ(is.Circles[c].Radius, was.DXFPoints[c].Thickness);
+    for (std::size_t c = 0; c < was.DXFPoints.size(); ++c) {
+      EXPECT_EQ(is.Circles[c].Radius, was.DXFPoints[c].Thickness);
+      // The circle must also stand where the point stood in plan.
+      EXPECT_NEAR(is.Circles[c].Centr.x, was.DXFPoints[c].p.x, 1e-9);
+      EXPECT_NEAR(is.Circles[c].Centr.y, was.DXFPoints[c].p.y, 1e-9);
+    }
     ASSERT_EQ(is.AcLines.size(), was.AcLines.size());
     for (std::size_t l = 0; l < was.AcLines.size(); ++l) {
-      // The written line keeps its end in X2 and Y2, while the reader fills p2, so the comparison
-      // goes across two sets of fields. Only the end is compared, not the start.
+      // The written line keeps its plan ends in X1, Y1 and X2, Y2, while the reader fills p1 and
+      // p2, so the comparison goes across two sets of fields.
+      EXPECT_NEAR(is.AcLines[l].p1.x, was.AcLines[l].X1, 1e-9);
+      EXPECT_NEAR(is.AcLines[l].p1.y, was.AcLines[l].Y1, 1e-9);
       EXPECT_NEAR(is.AcLines[l].p2.x, was.AcLines[l].X2, 1e-9);
       EXPECT_NEAR(is.AcLines[l].p2.y, was.AcLines[l].Y2, 1e-9);
     }
@@ -157,11 +190,12 @@
   ASSERT_EQ(parcels->Splines.size(), 1U);
   const TSpline& ring = parcels->Splines[0];
   EXPECT_TRUE(ring.Closed);
-  // The source ring has four points, the last repeating the first. Only the first three are
-  // compared, so the test accepts a reader that keeps the closing point and one that leaves it to
-  // the Closed flag.
+  // The source ring has four points, the last repeating the first. The test accepts a reader that
+  // keeps the closing point and one that leaves it to the Closed flag, so the three corners are
+  // compared first, and whatever follows them may only repeat the first corner.
   ASSERT_GE(ring.XY.size(), 3U);
   EXPECT_EQ(TAXYZ(ring.XY.begin(), ring.XY.begin() + 3), (TAXYZ{MakeXYZ(0, 0, 0), MakeXYZ(4, 0, 0), MakeXYZ(4, 3, 0)}));
+  for (std::size_t k = 3; k < ring.XY.size(); ++k) EXPECT_EQ(ring.XY[k], ring.XY.front()) << "vertex " << k;
 
   const TLayer* labels = dxftest::LayerNamed(d, "Labels");
   ASSERT_NE(labels, nullptr);
